The window tests confirm that the flash commands come on with a connected, chosen chip, but that check passes when a single command is enabled, so a command stuck off goes unnoticed. Require the full set there and again after a reconnect once a chip is reselected, with a failure naming the commands still off. Also check that disconnecting turns the flash commands off, not just the option boxes.

The positive check in OptionBoxesNeedAConnectionAndAChosenChip is `EXPECT_TRUE(AnyFlashCommandEnabled())`. That helper stops at the first enabled command, so its false result is strong, because it means all four commands in `kFlashCommands` are off. Its true result is weak, because it means only that at least one is on. The fixture already avoids this trap for the option boxes, where `BoxesEnabled` serves positive checks and `AnyBoxEnabled` serves negative ones. The commands have only the second half of that pair, and the positive check uses it anyway.

Suppose a broken rule leaves three of the four commands disabled after chip 0 is chosen. `AnyFlashCommandEnabled` still finds the fourth and returns true, so the present expectation passes. With a helper that collects the disabled commands, the same state gives a vector of three names, which differs from an empty `Names{}`, and the test fails. When all four are enabled the vector is empty and the check passes.

I could write an all-enabled predicate that mirrors `BoxesEnabled`, but a bare false would not say which command is at fault. With only two boxes that is easy to find out, while with four commands it is worth having the names in the failure output. Comparing vectors of strings with `EXPECT_EQ` prints them without any extra message. `AnyFlashCommandEnabled` stays as it is for negative checks, where its false result is exactly what is needed, and its comment now says that this is its purpose.

The same test has a gap at its other end. After `actKestruneDisconnect` and an idle pass it checks only the option boxes, so a flash command that stayed enabled without a connection would pass there. The session's `IsFlashProductUsable`, which covers the first tests of every flash command's rule, begins with the connection, so expecting every command to be off is sound. The comment "They stay checked throughout" would become ambiguous after a line about commands, so it has to name the boxes. The reconnect test also needs the positive check. After `SelectFlash(0)` and `Idle()` it goes straight on to read the fresh `FlashHandle`, without first establishing that the whole set has come back. `ActionList::Invoke` runs the execute handler only for an enabled action, so a command that stayed off would do nothing when invoked.

I place that check right after the idle pass, so it reads the state which that pass has settled, for both the disconnect and the unload way. It only reads action states, so it should add no driver calls to the journal that the test examines; I take it that `IsEnabled` does no more than that, or at most runs another idle pass. Chip 0 should enable all four commands on the full simulator, since the default settings probably support its product and export every entry point the four rules need. What these tests then pin down is the full set on after a choice, the full set off after a disconnect, and the full set on again after a reconnect and a new choice.

@@ -16,8 +16,19 @@
     // AnyBoxEnabled, so a box stuck in the wrong state fails either way.
     bool BoxesEnabled() { return BoxEnabled("cbxFlashVerifyWrite") && BoxEnabled("cbxSkipBadBlocks"); }
     bool AnyBoxEnabled() { return BoxEnabled("cbxFlashVerifyWrite") || BoxEnabled("cbxSkipBadBlocks"); }
-    // Stops at the first enabled command. A false result therefore means all four commands in
-    // kFlashCommands are off.
+    // For positive checks: the commands in kFlashCommands that are off, in that order. Comparing
+    // with an empty list demands that every one is on, and a failure names those that are not.
+    std::vector<std::string> DisabledFlashCommands()
+    {
+        std::vector<std::string> disabled;
+        for (const char* command : kFlashCommands)
+            if (!IsEnabled(command))
+                disabled.push_back(command);
+        return disabled;
+    }
+    // For negative checks only: stops at the first enabled command. A false result therefore
+    // means all four commands in kFlashCommands are off, while a true one says nothing about
+    // the other three.
     bool AnyFlashCommandEnabled()
     {
         for (const char* command : kFlashCommands)
@@ -44,11 +55,13 @@
     SelectFlash(0);
     Idle();
     EXPECT_TRUE(BoxesEnabled());
-    EXPECT_TRUE(AnyFlashCommandEnabled());
+    EXPECT_EQ(DisabledFlashCommands(), Names{});
+    // Without the connection the boxes and every flash command go off again.
     Invoke("actKestruneDisconnect");
     Idle();
     EXPECT_FALSE(AnyBoxEnabled());
-    // They stay checked throughout.
+    EXPECT_FALSE(AnyFlashCommandEnabled());
+    // The boxes stay checked throughout.
     EXPECT_TRUE(window->WriteVerifyChecked());
     EXPECT_TRUE(window->SkipBadBlocksChecked());
 }
@@ -196,6 +209,9 @@
 
         SelectFlash(0);
         Idle();
+        // Choosing a chip again brings back the whole set. A command left off would do nothing
+        // when invoked, and so could not show which flash object it uses.
+        EXPECT_EQ(DisabledFlashCommands(), Names{});
         Handle fresh = window->State().FlashHandle;
         if (way.sameLibrary) {
             EXPECT_NE(fresh, old);
